The two logger tests that stop a message at the opening of its file, ACopyLogsWhileAnotherThreadHoldsTheOriginal and TheTimeIsReadBeforeTheLoggerIsFree, each set up and take down the held opening and its thread by hand. The steps are the same in both tests, and their order matters. If the check that the message has been stopped fails, the test joins the thread while the opening is still held, so it can hang instead of reporting the failure. The shared steps should exist once and be safe on that early exit. What both tests check must stay the same.

Both tests need one message that has taken the logger's lock and is stuck opening the file. Each builds that state from the same parts: a system_calls::HeldOpen on path_, a std::jthread named holder that calls logger_.info, and an ASSERT_TRUE on held.isReached(). Each also ends it with held.release() followed by holder.join(). Apart from the text, "original" in one test and "holder" in the other, the two sequences are identical.

The sequence is also fragile. held is declared before holder, so holder is destroyed first when the test body returns. On the normal path that is harmless, because release() and join() have already run. ASSERT_TRUE, however, returns from the body on failure, and then the jthread destructor joins the thread before the HeldOpen destructor has released anything. If the thread reaches the opening after the check has given up, it waits for a release that comes only after the join, and the test hangs.

Declaring the two objects in the opposite order is not a remedy. The thread would then start before the opening is held, and the message could be written before HeldOpen exists. The hold has to be set up before the thread starts and released before the thread is joined. Two separate locals cannot express that through their destructors alone, but one object that owns both can.

I therefore introduce a small class, HeldMessage, next to the constants at the top of the test file. Its members are the HeldOpen and then the jthread, so the hold is in place before the thread starts. Its destructor calls release() in its body, which runs before the members are destroyed. The jthread is then joined, and the HeldOpen is destroyed last, so it outlives the thread that may be using it. A finish() function releases and joins for the normal path, where the test must know that the line is written before it reads the file.

The constructor takes the logger and the text, and it reads the path from logger.fileName. Both tests hold path_, which is probably the name that the fixture gives logger_, so the same file is held as before. This also removes the chance of holding one file while the logger writes to another. The text is captured by value, because the thread can outlive the constructor's argument. The logger is captured by reference on purpose: a copy has a lock of its own, and these tests are about the lock of the original.

In the test of copies, the values stay the same. With the present lines, the file has two lines while "original" is held, one from before and one from during, and three after release() and join(). With HeldMessage, the two copies still write while the message is held, so the count is 2, and finish() brings it to 3. In the time test, content() is still "" while the opening is held, and after finish() and second.join() it is still the "holder" line stamped 04:05:06 followed by the "waited" line stamped 04:05:07.

The failure path is where the behaviour differs. Suppose isReached() returns false and the thread arrives at the opening a moment later. Today the join starts while the opening is still held, and nothing is left to release it. With HeldMessage, release() runs first, the thread can write its line and end, and the failed assertion gets reported. I leave the separate thread second as it is: it is joined by the test itself, and its role appears only in the time test, so sharing it would gain nothing.

After finish(), the destructor calls release() a second time. The present tests already do the same, because the HeldOpen destructor calls release() after the explicit call, so repeated release is an accepted use. The jthread is no longer joinable by then, and its destructor does nothing more. I delete the copy operations, as HeldOpen does. No new test is needed, since the two existing tests exercise the class on the normal path and keep their checks, including the ASSERT_TRUE on isReached(), which stays in the test body because it has to end the test.

@@ -28,6 +28,29 @@
 /// 2001-02-03 04:05:06 in the local time of the tests.
 constexpr time_t kNow = 981'165'906;
 constexpr const char* kStamp = "2001-02-03 04:05:06";
+
+/// Logs one message from a thread of its own and holds it at the opening of the logger's file.
+class HeldMessage {
+  public:
+    HeldMessage(LOGGER& logger, const std::string& text)
+        : held_(logger.fileName), thread_([&logger, text] { logger.info(text); }) {}
+    /// Releases first: the thread is joined after this body, and a held one would never end.
+    ~HeldMessage() { held_.release(); }
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    bool isReached() const { return held_.isReached(); }
+    /// Lets the message go on and returns when its thread has ended.
+    void finish() {
+        held_.release();
+        thread_.join();
+    }
+
+  private:
+    /// Declared before the thread, so that the hold is in place when the thread starts.
+    system_calls::HeldOpen held_;
+    std::jthread thread_;
+};
 
 class Logger : public testing::Test {
   protected:
@@ -176,23 +199,20 @@
     LOGGER before(logger_);
     // The holder thread's open is held, yet copies made before and during the hold still write, so
     // a copy does not wait for the original's lock.
-    system_calls::HeldOpen held(path_);
-    std::jthread holder([&] { logger_.info("original"); });
-    ASSERT_TRUE(held.isReached());
+    HeldMessage holder(logger_, "original");
+    ASSERT_TRUE(holder.isReached());
     LOGGER during(logger_);
     before.info("copy made before");
     during.info("copy made meanwhile");
     EXPECT_EQ(splitLines(content()).size(), 2U);
-    held.release();
-    holder.join();
+    holder.finish();
     EXPECT_EQ(splitLines(content()).size(), 3U);
 }
 
 TEST_F(Logger, TheTimeIsReadBeforeTheLoggerIsFree) {
     system_calls::FixedClock clock(kNow);
-    system_calls::HeldOpen held(path_);
-    std::jthread holder([&] { logger_.info("holder"); });
-    ASSERT_TRUE(held.isReached());
+    HeldMessage holder(logger_, "holder");
+    ASSERT_TRUE(holder.isReached());
     // The clock moves to kNow + 1 before the second message starts, and to kNow + 30 once it has
     // read the time. Its stamp of 04:05:07 shows that the time was read before it waited for the
     // lock.
@@ -204,8 +224,7 @@
     // The second message has read its time and waits for the lock. Without the lock its line
     // would be there, because only the first opening is held.
     EXPECT_EQ(content(), "");
-    held.release();
-    holder.join();
+    holder.finish();
     second.join();
     EXPECT_EQ(content(), "2001-02-03 04:05:06 [INF] holder\n2001-02-03 04:05:07 [INF] waited\n");
 }
